The inline number entry of knobs and sliders has no clipboard support, so a value cannot be carried between controls or brought in from a document without retyping it. Please support copy, cut and paste with the usual Command/Ctrl letters, and with Ctrl+Insert, Shift+Delete and Shift+Insert.

Paste should take the first line or table cell, keep just the characters that can be typed, and preserve a typographic minus as a minus. It replaces the selection, but changes nothing when the clipboard has nothing usable. Copy and cut without a selection must leave the clipboard alone.

The entry has a text, a selection and a caret, and keyPressed turns keys into edits of them. It knows one command shortcut in the part that matters here: Command+A, which selects the whole text. Nothing lets the selected characters leave the entry, and nothing lets characters come in except one key press at a time. For a control whose purpose is entering exact values, that is a real gap, because the user can select a number but then has no use for the selection except to overwrite or delete it.

The cause is visible in the last branch of keyPressed. A character is inserted only if it is in numberCharacters and the command modifier is not held. Command+V fails that condition, so it leaves the text as it is. The same holds for Command+C and Command+X. Meanwhile the tests expect keyPressed to report every key as consumed, so the owning slider never gets a chance to handle these shortcuts itself. The support therefore has to live in the entry.

I start with recognising the keys. A small file-local function maps a KeyPress to copy, cut, paste or none, and keyPressed asks it before looking at any other key. Doing this first matters for Shift+Delete, because the deleteKey branch tests only the key code and would otherwise swallow the combination. The existing test for Command+A accepts both 'A' and 'a' as key code, so I move that rule into a helper and use it for all four letters. Command+A keeps exactly its present condition.

Alt needs a decision. AltGr can arrive as Ctrl together with Alt, and on some keyboard layouts AltGr with C or X types an accented letter. Such a key press should not cut the selection, so the clipboard mapping returns none whenever Alt is down. I do not apply this to Command+A, because that would change a shortcut that works today for no benefit to this task.

The header stays as it is, which shapes the rest. I cannot add private member functions, so the helpers are free functions in an unnamed namespace that take what they need as arguments. insert() is declared for a single juce_wchar, and calling it in a loop for a paste would work, but it would rebuild the string once per character. Instead I take the part of insert() that clamps the caret, splices the text and advances the caret, and let it accept a string. insert() calls it with one character and paste calls it with the whole pasted text.

For a single character the result is the same as now. With text "15" and the caret at 1, typing '2' currently gives "125" and a caret at 2, since the new caret is at + 1. The shared function adds the length of the inserted string, which is 1 here, so the caret is again 2, and insert() still collapses the selection onto it afterwards.

Paste must not accept more than typing does, because the client probably relies on the character set when it parses the entered text. I therefore reduce the clipboard text to QorNumberEdit::numberCharacters, the set that the header also describes as the one a value text is reduced to when the entry opens. A copied "440 Hz" becomes "440", and "1,234.5" becomes "1234.5". A decimal comma is lost in the same way, so "12,5" gives "125", which is also what typing those four characters gives today. Interpreting commas would be a separate decision about number formats, and I leave it out.

Filtering alone is not enough for text with several lines. A range copied from a table can read "12.5", a tab and "13", and reducing all of it would run the two values together as "12.513". That is a plausible-looking number that nobody wrote. I therefore skip leading whitespace and stop at the first carriage return, line feed or tab before filtering. Several numbers on one line still merge, but there the filter behaves just as it does for typed characters.

The minus sign needs one exception. Formatted documents often use U+2212 instead of the hyphen, and the filter would drop it silently, turning a pasted negative gain into a positive one. Converting it to '-' before the filter avoids that. Typing is not affected, because the conversion applies only to clipboard text.

Take an entry opened with "0.0", where show() selects everything, and a clipboard holding "−6.5 dB" with the typographic minus. Today Command+V leaves "0.0" selected. With the new branch the clipboard text is reduced to "-6.5", the selection is deleted, and the text becomes "-6.5" with the caret at 4 and no selection. If the clipboard holds "off" instead, the reduced text is empty, and the entry keeps "0.0" with its selection. Deleting the selection first and then finding nothing to insert would destroy the user's text, so the emptiness check comes before the deletion.

For the other direction, take "12.5" with 1 to 3 selected. Copy puts "2." on the clipboard and leaves the text and selection alone. Cut puts the same characters there and then calls deleteSelection(), which leaves "15". I do not filter what goes out, since it is simply the user's selection. Without a selection, copy does nothing to the clipboard. The alternative of copying the whole text would be surprising, and writing an empty string would throw away whatever the user had stored there.

Shift+Delete has a small subtlety. With a selection it already deletes the selected characters today, so as a cut it has the same effect on the text and additionally fills the clipboard. Without a selection I let it fall through to the deleteKey branch, where it goes on removing the character after the caret as long as caret_ < len. Command+X without a selection falls through as well, but the last branch rejects it because of the command modifier, so nothing happens. A comment at the deleteKey branch records why Shift+Delete can still get there.

Two existing comments need attention. The one in the last branch says that the client receives characters in whatever arrangement was typed, and a pasted arrangement is now possible too. The description at the top of the file should mention the clipboard and the filter on pasted text, since that is now part of what the class does. After each of these keys the blink counter is still reset and a repaint is requested like for other keys, which makes the caret visible at its new position.

Tests should pin down both example pastes, the "off" case with its selection intact, and a table cell followed by a tab. They should also check that copy and cut without a selection keep the previous clipboard content, that Shift+Delete behaves differently with and without a selection, and that Ctrl+Alt+X neither cuts nor copies. The clipboard is shared by the whole desktop, so such tests should set its content themselves before each case. Whether a headless test environment offers a working clipboard still has to be checked.

@@ -4,12 +4,78 @@
  * desktop-wide mouse listener and makes it visible, which starts the blink timer. Return, Escape,
  * lost focus, an ended modal state or a press outside all end in hide(), which undoes this. open_
  * guards the event handlers, so late events on a closed entry do nothing.
+ *
+ * Copy and cut put the selected characters on the system clipboard. Paste takes the first line or
+ * table cell of the clipboard text and keeps only the characters that could also be typed.
  */
 #include "gui/toolkit/QorNumberEdit.h"
 
 #include <algorithm>
 
 namespace tavrix::toolkit {
+
+namespace {
+
+enum class ClipboardAction { none, copy, cut, paste };
+
+// U+2212, the minus sign that formatted documents often use instead of the keyboard's hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// The letter is given in upper case, but a key code in either case matches.
+bool isCommandLetter(const juce::KeyPress& key, char upperCase) {
+    const int code = key.getKeyCode();
+    return key.getModifiers().isCommandDown() && (code == upperCase || code == upperCase + ('a' - 'A'));
+}
+
+ClipboardAction clipboardActionOf(const juce::KeyPress& key) {
+    const juce::ModifierKeys mods = key.getModifiers();
+    // AltGr can arrive as Ctrl+Alt, and a letter typed with it must not cut or paste anything.
+    if (mods.isAltDown())
+        return ClipboardAction::none;
+    if (isCommandLetter(key, 'C'))
+        return ClipboardAction::copy;
+    if (isCommandLetter(key, 'X'))
+        return ClipboardAction::cut;
+    if (isCommandLetter(key, 'V'))
+        return ClipboardAction::paste;
+
+    // The older combinations are Ctrl+Insert, Shift+Insert and Shift+Delete. Each of them takes
+    // exactly one of the two modifiers.
+    const bool command = mods.isCommandDown();
+    const bool shift = mods.isShiftDown();
+    if (command == shift)
+        return ClipboardAction::none;
+    if (key.getKeyCode() == juce::KeyPress::insertKey)
+        return command ? ClipboardAction::copy : ClipboardAction::paste;
+    if (key.getKeyCode() == juce::KeyPress::deleteKey && shift)
+        return ClipboardAction::cut;
+    return ClipboardAction::none;
+}
+
+// The part of a clipboard text that a paste inserts. "-6.5 dB" gives "-6.5", and "off" gives an
+// empty text.
+juce::String pasteableCharactersOf(const juce::String& clipboardText) {
+    // Stopping at the first line or table cell keeps separate values from running together into
+    // one number.
+    const juce::String first = clipboardText.trimStart().initialSectionNotContaining("\r\n\t");
+    // The filter would drop a typographic minus and so make a negative value positive.
+    return first.replaceCharacter(typographicMinus, '-').retainCharacters(QorNumberEdit::numberCharacters);
+}
+
+// The two ends may come in either order.
+juce::String partBetween(const juce::String& text, int end1, int end2) {
+    return text.substring(std::min(end1, end2), std::max(end1, end2));
+}
+
+// Leaves the caret behind the inserted characters. A caret outside the text counts as being at
+// the nearer end.
+void insertAtCaret(juce::String& text, int& caret, const juce::String& inserted) {
+    const int at = std::clamp(caret, 0, text.length());
+    text = text.substring(0, at) + inserted + text.substring(at);
+    caret = at + inserted.length();
+}
+
+} // namespace
 
 QorNumberEdit::QorNumberEdit(QorNumberEditClient& client) : client_(client) {
     setWantsKeyboardFocus(true);
@@ -115,9 +181,7 @@
 void QorNumberEdit::insert(juce::juce_wchar c) {
     if (hasSelection())
         deleteSelection();
-    const int at = std::clamp(caret_, 0, text_.length());
-    text_ = text_.substring(0, at) + juce::String::charToString(c) + text_.substring(at);
-    caret_ = at + 1;
+    insertAtCaret(text_, caret_, juce::String::charToString(c));
     selStart_ = selEnd_ = caret_;
 }
 
@@ -130,7 +194,26 @@
     const int len = text_.length();
     caret_ = std::clamp(caret_, 0, len);
 
-    if (code == juce::KeyPress::backspaceKey) {
+    // The clipboard keys are looked at first, because Shift+Delete would otherwise be taken for a
+    // plain Delete.
+    const ClipboardAction clipboard = clipboardActionOf(key);
+    if (clipboard == ClipboardAction::copy) {
+        // Without a selection the clipboard keeps what it holds.
+        if (hasSelection())
+            juce::SystemClipboard::copyTextToClipboard(partBetween(text_, selStart_, selEnd_));
+    } else if (clipboard == ClipboardAction::cut && hasSelection()) {
+        juce::SystemClipboard::copyTextToClipboard(partBetween(text_, selStart_, selEnd_));
+        deleteSelection();
+    } else if (clipboard == ClipboardAction::paste) {
+        const juce::String pasted = pasteableCharactersOf(juce::SystemClipboard::getTextFromClipboard());
+        // A clipboard without any usable character must not erase the selection.
+        if (pasted.isNotEmpty()) {
+            if (hasSelection())
+                deleteSelection();
+            insertAtCaret(text_, caret_, pasted);
+            selStart_ = selEnd_ = caret_;
+        }
+    } else if (code == juce::KeyPress::backspaceKey) {
         if (hasSelection())
             deleteSelection();
         else if (caret_ > 0) {
@@ -138,6 +221,8 @@
             selStart_ = selEnd_ = --caret_;
         }
     } else if (code == juce::KeyPress::deleteKey) {
+        // Shift+Delete gets here only without a selection, as it is a cut otherwise. It then
+        // deletes one character like Delete alone.
         if (hasSelection())
             deleteSelection();
         else if (caret_ < len) {
@@ -168,13 +253,13 @@
         } else {
             selStart_ = selEnd_ = caret_;
         }
-    } else if (key.getModifiers().isCommandDown() && (code == 'A' || code == 'a')) {
+    } else if (isCommandLetter(key, 'A')) {
         selStart_ = 0;
         selEnd_ = len;
         caret_ = len;
     } else if (ch != 0 && juce::String(numberCharacters).containsChar(ch) && !key.getModifiers().isCommandDown()) {
         // The filter looks at single characters, not at the number as a whole, so the client
-        // receives them in whatever arrangement was typed.
+        // receives them in whatever arrangement was typed or pasted.
         insert(ch);
     }
     blink_ = 0;
